The picking tests only ever cast a ray of unlimited length. PickObject also accepts a reach beyond which nothing is hit, and NearestPickOnLine finds how near the closest accepted object lies between two points, yet no check here would fail if either stopped working. Please cover the reach together with the rules already tested: nearest hit, held map, editable kinds and the main camera's skipped target. For the line query, cover its filter, its length, a line whose two points coincide, and the ray it hands to the objects. The existing checks stay as they are.

The fixture's Pick helper takes only `any` and calls PickObject with the ray, the direction and that flag. PickObject has a fourth parameter, fReach, which defaults to FLT_MAX, so every pick made through the helper has no length limit. If PickObject ignored fReach altogether, all the checks that go through this helper would still pass.

The header states the rule plainly: an object that the ray meets only farther than fReach along it is not hit. It also documents NearestPickOnLine, which returns the nearest pick among the objects a filter takes, or FLT_MAX when none meets the line before its end or when the two points are one. Both are choices among objects that answer with a distance. That is exactly what the probes in this file are built to exercise, so the cases belong here and need no real geometry.

The smallest way to reach the parameter is to give the helper a second argument, `reach`, that also defaults to FLT_MAX. Existing calls such as Pick(false) and Pick(true) then pass the same value that PickObject supplied by itself, so their meaning does not change. Calling PickObject directly in each new check would also work, but it would repeat the ray and the direction every time and hide the one number that matters.

The reach matters most where it meets another rule, so I want it checked beside those rules and not only on its own. The held map is the best example. The present test has a probe at 1 and a map at 50; Pick(false) returns the map and Pick(true) returns the probe. With a reach of 20 the map is not hit at all, so its type should no longer help it and Pick(false, 20) must return the probe at 1. With a reach of 60 both are hit, so Pick(false, 60) returns the map again and Pick(true, 60) still returns the probe.

A version of PickObject that applied the reach only when comparing distances, and let the held map win before that, would fail the check at 20. That is a plausible mistake, because the map wins by type and not by distance. I also move the near probe to 30 and pick with a reach of 20, which must give nullptr, since then neither object is within the reach.

The plain rule gets a test of its own with probes at 10, 20 and 30, created farthest first. For each probe in turn, from the nearest outwards, a reach 5 short of its distance must give nullptr and a reach 5 past it must give that probe. The probe is then turned into a miss by setting its distance to FLT_MAX, so that the next one becomes the nearest. For the probe at 10, Pick(any, 5) gives nullptr and Pick(any, 15) gives the probe, for both values of `any`. When all three are misses, even a reach of 1000 must find nothing.

A second short test checks that a reach does not disturb the choice among hits that lie within it. With objects at 30, 10 and 10, a reach of 20 and a reach of 40 must both return the first of the two at 10. This guards against an implementation that returns any hit inside the reach as soon as it finds one: at a reach of 40 such code would return the object at 30, because that one was made first.

For the kinds that may or may not be editable, the object sits at 5. A reach of 6 must repeat the answers of the unlimited pick, and a reach of 4 must give nullptr even when any object will do. This shows that `any` lifts the editing restriction but not the length limit. It runs inside the existing loop, so the network case gets the same treatment as the probes.

The camera case needs a little care, because the camera is itself an object in the scene. The target lies at 0.5 and the other probe at 20, and the existing check already expects `outside` in the skipped modes. So the camera cannot be winning at any distance below 20, and with a reach of 10 the skipped modes must give nullptr while the others give the cockpit. With a reach of 25 the result is the same as the unlimited one. The first of these shows that skipping the target does not fall back to it when nothing else is close enough.

For the line query, probes answer with a fixed distance whatever ray they get, so they can test the filter and the length but not the ray itself. CPickableNetwork is defined in this file and already overrides Pick, ignoring both arguments. I let it keep the origin, read from the translation row of the frame, and the direction. Its answer stays m_fDistance, so its use in the editable kinds loop is unaffected. SceneProbe.h could carry the same record, but it is shared by other tests and I prefer not to touch it for one case.

With the network at 4 and a line from (1, 2, 3) to (1, 12, 3), the query must return 4, the recorded origin must be (1, 2, 3), and the direction must have zero x and z and a positive y. Asking in the opposite direction must move the origin to y = 12 and make the direction's y negative. I check the sign of y and not its length, because the header does not say that the direction is a unit vector. The recorded direction starts as zero, so the sign check also proves that the object was asked.

For the length I use a probe at 18. A line from the origin to (12, 16, 0) is 20 long, so the pick at 18 counts, although neither coordinate alone reaches 18. A line to (6, 8, 0) is 10 long, so the result is FLT_MAX. For the filter, probes at 5, 10 and 30 on a line of 20 give 5 when all are taken, 10 when the nearest is refused, and FLT_MAX when only the probe at 30 is left or nothing is taken. A probe at 0 on a line whose two points coincide must also give FLT_MAX, as the header promises.

I deliberately keep every distance away from the exact limit. The header says "farther than" for the reach and "before its end" for the line, which suggests that equality is treated differently in the two functions. Pinning that down would mean confirming it in the implementation first, and no rule tested here depends on it.

IsPointHidden is a neighbour of these functions, but its answer also depends on which objects the camera draws. That is a question of visibility and not of choosing by distance, so I leave it out of this work. The comment at the top of the file describes what is tested, so it has to mention the reach and the line query as well.

The risk is confined to the tests, since no program code changes. The new expectations rest on the documented contract and on distances the tests set themselves, so a failure would point to a real disagreement between the header and the behaviour. Objects made by the new cases join the scene on construction, and the fixture's base class removes them in its TearDown, so nothing carries over into later tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how an object is chosen by a ray in the scene or by a point on the map, and how the map's
- * extent and drawing gather the objects. Probes are given fixed answers (a pick distance, a map
+ * Checks how an object is chosen by a ray in the scene, of any length or ending at a given reach,
+ * or by a point on the map, how near the closest object on a line is, and how the map's extent and
+ * drawing gather the objects. Probes are given fixed answers (a pick distance, a map
  * hit, a footprint), so the tests exercise the choice among objects and not real geometry. The
  * outcome also depends on the edit options, which are read from the registry: a test that changes
  * them must call LoadEditOptions before it picks, and the fixture puts them back afterwards.
@@ -20,11 +21,20 @@
 using namespace scenetest;
 
 // The editing rules look into a route network, so the one picked here is a
-// real (empty) network that the ray hits at a given distance.
+// real (empty) network that the ray hits at a given distance. It also keeps
+// the last ray it was asked about, for the query that makes its own ray.
 class CPickableNetwork : public CDijkstraNetwork {
 public:
     explicit CPickableNetwork(float fDistance) : CDijkstraNetwork(nullptr), m_fDistance(fDistance) {}
-    float Pick(const D3DXMATRIX*, const D3DXVECTOR3*) override { return m_fDistance; }
+    float Pick(const D3DXMATRIX* pRayFrame, const D3DXVECTOR3* pRayDir) override
+    {
+        vRayOrigin = D3DXVECTOR3(pRayFrame->_41, pRayFrame->_42, pRayFrame->_43);
+        vRayDirection = *pRayDir;
+        return m_fDistance;
+    }
+
+    D3DXVECTOR3 vRayOrigin{0, 0, 0};
+    D3DXVECTOR3 vRayDirection{0, 0, 0};
 
 private:
     float m_fDistance;
@@ -41,7 +51,16 @@
         SceneTest::TearDown();
     }
 
-    CGameObject* Pick(bool any) { return CGameObject::PickObject(&ray, &direction, any); }
+    CGameObject* Pick(bool any, float reach = FLT_MAX)
+    {
+        return CGameObject::PickObject(&ray, &direction, any, reach);
+    }
+
+    // The line query with a filter that takes every object.
+    float NearestOfAll(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        return CGameObject::NearestPickOnLine(from, to, [](CGameObject*) { return true; });
+    }
 
     CProbe* MakeAt(const std::string& name, float distance, OBJECTTYPE type = OBJTYPE_NONE)
     {
@@ -80,6 +99,38 @@
     CProbe* map = MakeAt("map", 50, OBJTYPE_HELDMAP);
     EXPECT_EQ(map, Pick(false));
     EXPECT_EQ(nearOne, Pick(true));
+    // Beyond the reach the map is not hit at all, so its type no longer helps it.
+    EXPECT_EQ(nearOne, Pick(false, 20));
+    EXPECT_EQ(map, Pick(false, 60));
+    EXPECT_EQ(nearOne, Pick(true, 60));
+    nearOne->fPickDistance = 30;
+    EXPECT_EQ(nullptr, Pick(false, 20));
+}
+
+TEST_F(PickingTest, anObjectBeyondTheReachIsNotPicked)
+{
+    CProbe* farOne = MakeAt("far", 30);
+    CProbe* middle = MakeAt("middle", 20);
+    CProbe* nearOne = MakeAt("near", 10);
+    for (CProbe* p : {nearOne, middle, farOne}) {
+        SCOPED_TRACE(p->Name());
+        for (bool any : {false, true}) {
+            EXPECT_EQ(nullptr, Pick(any, p->fPickDistance - 5));
+            EXPECT_EQ(p, Pick(any, p->fPickDistance + 5));
+        }
+        // From here on the ray misses this one, which makes the next the nearest.
+        p->fPickDistance = FLT_MAX;
+    }
+    EXPECT_EQ(nullptr, Pick(true, 1000));
+}
+
+TEST_F(PickingTest, theNearestAndFirstStillWinsWithinTheReach)
+{
+    MakeAt("far", 30);
+    CProbe* first = MakeAt("first", 10);
+    MakeAt("second", 10);
+    EXPECT_EQ(first, Pick(false, 20));
+    EXPECT_EQ(first, Pick(false, 40));
 }
 
 TEST_F(PickingTest, kindsThatAreNotEditableArePickedOnlyWhenAnyObjectWillDo)
@@ -101,6 +152,11 @@
                                                            : MakeAt("p", 5, c.type);
         EXPECT_EQ(c.editable ? p : nullptr, Pick(false));
         EXPECT_EQ(p, Pick(true));
+        // A reach that covers the object changes nothing; a shorter one also hides it from a pick
+        // that takes any object.
+        EXPECT_EQ(c.editable ? p : nullptr, Pick(false, 6));
+        EXPECT_EQ(p, Pick(true, 6));
+        EXPECT_EQ(nullptr, Pick(true, 4));
         EXPECT_EQ(c.editable ? 1 : 0, IsObjectTypeEditable(p));
         CGameObject::DeleteAll();
     }
@@ -120,6 +176,9 @@
         CProbe* outside = MakeAt("outside", 20);
         new CCamera(CCamera::kKindMain, c.mode, cockpit);
         EXPECT_EQ(c.skipped ? outside : cockpit, Pick(true));
+        EXPECT_EQ(c.skipped ? outside : cockpit, Pick(true, 25));
+        // A skipped target is not picked for want of another object within the reach.
+        EXPECT_EQ(c.skipped ? nullptr : cockpit, Pick(true, 10));
         CGameObject::DeleteAll();
     }
 }
@@ -156,6 +215,51 @@
     EXPECT_EQ(nullptr, CGameObject::GetSelected());
     EXPECT_EQ(0, CGameObject::GetNameAtMapPoint(3, 4, name, sizeof(name)));
     EXPECT_STREQ("", name);
+}
+
+TEST_F(PickingTest, theNearestPickOnALineIsAmongTheObjectsTheFilterTakes)
+{
+    CProbe* nearOne = MakeAt("near", 5);
+    CProbe* middle = MakeAt("middle", 10);
+    MakeAt("beyond", 30);
+    const D3DXVECTOR3 from(0, 0, 0);
+    const D3DXVECTOR3 to(20, 0, 0);
+    EXPECT_EQ(5, NearestOfAll(from, to));
+    const auto notNear = [&](CGameObject* p) { return p != nearOne; };
+    EXPECT_EQ(10, CGameObject::NearestPickOnLine(from, to, notNear));
+    // This leaves only the probe at 30, which lies past the end of the line.
+    const auto onlyBeyond = [&](CGameObject* p) { return p != nearOne && p != middle; };
+    EXPECT_EQ(FLT_MAX, CGameObject::NearestPickOnLine(from, to, onlyBeyond));
+    const auto none = [](CGameObject*) { return false; };
+    EXPECT_EQ(FLT_MAX, CGameObject::NearestPickOnLine(from, to, none));
+}
+
+TEST_F(PickingTest, aLineMeetsNothingPastItsEnd)
+{
+    CProbe* p = MakeAt("p", 18);
+    const D3DXVECTOR3 from(0, 0, 0);
+    // The lines are 20 and 10 long; no single coordinate of the longer one reaches 18.
+    EXPECT_EQ(18, NearestOfAll(from, D3DXVECTOR3(12, 16, 0)));
+    EXPECT_EQ(FLT_MAX, NearestOfAll(from, D3DXVECTOR3(6, 8, 0)));
+    // Two equal points make no line, even for an object right there.
+    p->fPickDistance = 0;
+    EXPECT_EQ(FLT_MAX, NearestOfAll(from, from));
+}
+
+TEST_F(PickingTest, theRayOfALineStartsAtItsFirstPointTowardsTheSecond)
+{
+    auto* network = new CPickableNetwork(4);
+    const D3DXVECTOR3 low(1, 2, 3);
+    const D3DXVECTOR3 high(1, 12, 3);
+    EXPECT_EQ(4, NearestOfAll(low, high));
+    EXPECT_TRUE(network->vRayOrigin == low);
+    EXPECT_EQ(0, network->vRayDirection.x);
+    EXPECT_GT(network->vRayDirection.y, 0);
+    EXPECT_EQ(0, network->vRayDirection.z);
+
+    EXPECT_EQ(4, NearestOfAll(high, low));
+    EXPECT_TRUE(network->vRayOrigin == high);
+    EXPECT_LT(network->vRayDirection.y, 0);
 }
 
 TEST_F(PickingTest, theSceneExtentIsTheUnionOfTheFootprints)
